The servo dial shows its angle only as a turned pointer, so nobody can read the exact value from it. Hovering over the pointer should show the current angle in degrees, to the hundredth, from the start and after every change of the value.

The dial holds its value in hundredths of a degree, from -15000 to 15000, but the user only ever sees a rotated picture. The `duojiDial` constructor passes the parent on and does nothing else, and `sliderChange` only forwards to the base class and repaints. Values of 4500 and 4530 therefore give pointers that look almost the same, and no text tells them apart. A tooltip suits this small widget because it needs no extra room and leaves the painted picture alone.

I want to refresh the text in `sliderChange` rather than in a slot connected to `valueChanged`. The repaint already happens there, so the tooltip and the pointer follow the same trigger, and both stay right even when someone blocks the dial's signals. Qt also calls `sliderChange` before it emits `valueChanged`, so a directly connected slot already finds the new text. The function is called for range, step and orientation changes too, so I check for `SliderValueChange` and leave the tooltip alone otherwise. A new dial stands at 0 and setting its range does not move it, so no value change would supply the first text. The constructor has to set it.

The tooltip belongs to the dial and not to the surrounding `duojiWidget`. A tooltip that other code puts on the tile then keeps its text, although the dial's own text takes precedence over the pointer. Two fixed decimals match the stored unit exactly, so no value is rounded. A value outside the range is clamped by the base class first, and the text shows the clamped angle. A tooltip that is already open keeps its old text until the next hover, which I accept.

Today the dial has an empty tooltip at any value. With the change, 4500 gives "45.00°" and -1250 gives "-12.50°". A test should pin down "0.00°" on a fresh dial, one positive and one negative value, and a change made while the dial's signals are blocked.

@@ -17,11 +17,22 @@
 constexpr int kPlateX = 8;
 constexpr int kPlateY = 70;
 constexpr int kNumberTop = 69;
+
+// The dial's value, in hundredths of a degree, as text for the user: 4500 gives "45.00" and the
+// degree sign.
+QString angleText(int value)
+{
+    return QString::number(value / 100.0, 'f', 2) + QChar(0x00B0);
+}
 } // namespace
 
 // duojiDial ---------------------------------------------------------------------------------
 
-duojiDial::duojiDial(QWidget *parent) : QDial(parent) {}
+duojiDial::duojiDial(QWidget *parent) : QDial(parent)
+{
+    // The first value is no change, so sliderChange() does not supply its text.
+    setToolTip(angleText(value()));
+}
 
 // Hides the slot of the base class, which is not virtual, so the check holds just for calls made
 // through duojiDial.
@@ -50,6 +61,10 @@
 void duojiDial::sliderChange(SliderChange change)
 {
     QDial::sliderChange(change);
+    // Done here and not on valueChanged, so that the text follows the pointer even while the
+    // dial's signals are blocked.
+    if (change == SliderValueChange)
+        setToolTip(angleText(value()));
     repaint();
 }
 
